Speech text disappears when the engine ends one segment in the middle of a multi-byte UTF-8 character and starts the next segment with the remaining bytes. Both segments then look damaged, so join_segment_texts skips both, and words that were recognised correctly are missing from the result. Chinese, Japanese, Korean and accented Latin text are all exposed to this.

Characters that are split between neighbouring segments should come out whole, together with the text on both sides, and no space should appear inside the word. Bytes that no following segment completes should still cause their segment to be skipped, and the existing filters and spacing rules should stay as they are.

join_segment_texts handles each segment separately. It runs utf8_lossy and trim_text on the raw bytes, decodes the result, and skips the segment if the characters contain U+FFFD or U+FFFE. That is a sensible test for garbage, but it assumes that a segment boundary always falls between two characters. Nothing in the loop looks at the bytes of the neighbouring segment.

The assumption is weak because the segments arrive as plain byte strings. A speech model of this kind probably emits tokens that can hold part of a UTF-8 sequence, so a boundary between two tokens can fall inside a character. When that happens, the first segment ends with an unfinished sequence and the next one starts with continuation bytes. utf8_lossy turns both fragments into U+FFFD, and one split character costs two whole segments.

Take the segments "caf\xC3" and "\xA9s are open", where C3 A9 is "é". Today the first becomes "caf" plus U+FFFD and is skipped, the second becomes U+FFFD plus "s are open" and is skipped too, and the function returns an empty string. The two segments together are perfectly valid UTF-8. With the new code they form one text, and the result is "cafés are open".

The repair has to happen before utf8_lossy, because the original bytes cannot be recovered once they have been replaced. So I put a step in front of the filters: rejoin_split_characters goes over the raw segments and returns a list of texts in which segments that share a split character are concatenated. The filters then run on those texts instead of on the raw segments.

I considered moving only the missing bytes into the earlier segment and keeping the two segments separate. That causes two new problems. "caf\xC3" and "\xA9s" would become "café" and "s", and the spacing rule would put a space inside the word. A remainder that is only a full stop would be skipped by is_junk_text, since it has no letter or digit. Concatenating the whole segments avoids both, and any white space that the second segment really contains stays where it was.

Concatenation does mean that the filters judge the combined text as one unit. If the first part starts with "(" or the combination contains a hallucinated phrase, both parts are dropped. I accept that, because both parts are already dropped today for their replacement characters. No segment that survives now can be pulled into such a combination: a segment with an unfinished end or a stray beginning never passes the present checks.

The decision whether two segments belong together sits in continues_character. It finds the start of the last character with utf8_char_start and decodes it with decode_utf8_char. If that character is valid, the answer is no, so "Hello" and "world" stay separate and still give "Hello world". Otherwise it decodes the trailing bytes together with the next segment and accepts the pair if a valid character results. I use the decoder from core/utf8.h rather than counting lead-byte lengths by hand, so that overlong forms and surrogates are rejected by the same rules as everywhere else.

A character can in principle be spread over more than two segments, for example "\xE5", "\xA5" and "\xBD" for "好". After the second segment the sequence is still unfinished, yet it is a correct beginning. decode_utf8_char reports an ill-formed sequence as its maximal well-formed prefix, so if that length equals the number of bytes available, every byte so far fits and the character is merely waiting for more. Treating this as a continuation lets the third segment complete it, and the result is "好" where today it is empty.

The same length check keeps real damage out. With "你\xE5" followed by "world", the decoder stops after the single byte E5 although six bytes are available, so the segments are not combined. The first is skipped and the result is "world", exactly as now. With "\xE5" followed by "\xA5" and then "world", the first two fragments are combined, remain incomplete and are skipped as one text, and "world" is again what is left.

Segments without text need a decision as well. A missing or empty segment contributes no bytes, so it cannot separate the parts of a character. rejoin_split_characters passes over it, and the next segment that has bytes is compared with the last text. The present loop already ignores missing segments, and an empty text is skipped by the filter, so this affects nothing except the reunion of a split character.

With the bytes repaired, join_segment_texts has three jobs: build the texts, select the ones that are speech, and join them with the right spacing. I give the second and third their own helpers, speech_in and append_text, so that the loop states the sequence plainly. speech_in keeps the conditions in their present order and returns an empty string for anything that is not speech. That is unambiguous, because a text that passes the filters is never empty.

The spacing rule moves into append_text with the same condition, so a space still goes in only when neither adjacent character is an ideograph, a kana or a Hangul syllable. For the segments "今天很\xE5", "\xA5\xBD" and "world", the present code returns only "world". The new code combines the first two into "今天很好" and then appends "world" without a space, which gives "今天很好world".

The signature of join_segment_texts stays the same, so the recogniser can go on handing the segments to finish_transcription as before. What a caller notices is that speech around a split character now appears in the text. In automatic mode that may also affect the reported language, since it is corrected by the script of the text, and more of the real text should help there. The comment at the top of the source has to mention the new step, because it describes how the final text is put together.

Tests should pin down the two-part split in an accented Latin word, including the absence of a space inside that word, and the same for an ideograph. They should also cover a character spread over three segments, a missing segment between two fragments, an unfinished character followed by ordinary text, and a lone fragment at the end of the list, which must still be skipped. One more case should combine a split character with a bracketed beginning to show that the filter sees the reunited text. The existing "Hello" and "world" and "Hello" and "世界" expectations guard the ordinary path.

@@ -2,15 +2,16 @@
  * Turns an utterance's sample count, its language and the environment into whisper.cpp settings,
  * and the segments a run returns into the final text and language. Sample counts are read as 16
  * kHz audio throughout. decode_options_for gathers the thread count, token budget and encoder
- * window; finish_transcription filters each segment in join_segment_texts, then collapses
- * repetition and runs the text_filters checks again on the joined text. Nothing here calls
- * whisper.cpp.
+ * window; finish_transcription has join_segment_texts reunite the characters split between
+ * segments, filter each text and join what is left, then collapses repetition and runs the
+ * text_filters checks again on the joined text. Nothing here calls whisper.cpp.
  */
 #include "audio/transcription.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,22 @@
 
 // For example 24000 samples are 1.5 seconds.
 float seconds_of(size_t n_samples) { return static_cast<float>(n_samples) / 16000.0f; }
+
+// Whether `next` goes on with a character that `text` breaks off in. For example "\xE4\xBD" and
+// "\xA0" are the two parts of "你", so the second continues the first; "\xE4\xBD" and "abc" do not
+// belong together, nor do "你" and "好".
+bool continues_character(std::string_view text, std::string_view next) {
+  if (text.empty() || next.empty()) return false;
+  const size_t start = utf8_char_start(text, text.size() - 1);
+  // A whole character at the end needs nothing from `next`.
+  if (decode_utf8_char(text, start).valid) return false;
+  std::string bytes(text.substr(start));
+  bytes += next;
+  const Utf8Char c = decode_utf8_char(bytes, 0);
+  // An ill-formed step covers only the bytes that fit the start of a character. When those are all
+  // the bytes there are, the character is still open and a later segment may finish it.
+  return c.valid || c.length == bytes.size();
+}
 
 // A decimal 32-bit integer: an optional sign, then digits only (no spaces, no other text).
 std::optional<int32_t> parse_i32(const std::string& text) {
@@ -47,8 +64,52 @@
   return static_cast<int32_t>(value);
 }
 
+// The texts of the segments, where neighbours that share a split character become one text:
+// "caf\xC3" and "\xA9s" give "cafés", while "Hello" and "world" stay two texts. It works on the raw
+// bytes, because utf8_lossy would replace both parts of the character.
+std::vector<std::string> rejoin_split_characters(
+    const std::vector<std::optional<std::string>>& segments) {
+  std::vector<std::string> texts;
+  for (const auto& raw : segments) {
+    // Without bytes a segment cannot come between the parts of a character.
+    if (!raw || raw->empty()) continue;
+    if (!texts.empty() && continues_character(texts.back(), *raw)) {
+      texts.back() += *raw;
+    } else {
+      texts.push_back(*raw);
+    }
+  }
+  return texts;
+}
+
+// The trimmed characters of one text, or an empty string when it is not speech.
+std::u32string speech_in(const std::string& raw) {
+  const std::string text = trim_text(utf8_lossy(raw));
+  // Drops bracketed texts such as "[Music]" or "(applause)".
+  if (text.empty() || text[0] == '(' || text[0] == '[' || text == "...") return {};
+  const std::u32string chars = decode_utf8(text);
+  // A replacement character here stands for bytes that no neighbouring segment completed.
+  if (chars.find(U'\uFFFD') != std::u32string::npos ||
+      chars.find(U'\uFFFE') != std::u32string::npos) {
+    return {};
+  }
+  if (is_hallucination(text) || is_junk_text(text)) return {};
+  return chars;
+}
+
 bool joins_without_space(char32_t c) {
   return is_cjk_ideograph(c) || is_kana(c) || is_hangul_syllable(c);
+}
+
+// Adds `chars` (not empty) to the end of `joined`. A space goes in only when neither the last
+// joined character nor the new first one is an ideograph, kana or Hangul syllable: "hello" +
+// "world" gives "hello world", "你好" + "world" gives "你好world".
+void append_text(std::u32string& joined, const std::u32string& chars) {
+  if (!joined.empty() && !joins_without_space(joined.back()) &&
+      !joins_without_space(chars.front())) {
+    joined.push_back(U' ');
+  }
+  joined += chars;
 }
 
 }  // namespace
@@ -118,25 +179,9 @@
 
 std::string join_segment_texts(const std::vector<std::optional<std::string>>& segments) {
   std::u32string joined;
-  for (const auto& raw : segments) {
-    if (!raw) continue;
-    const std::string text = trim_text(utf8_lossy(*raw));
-    // Drops bracketed segments such as "[Music]" or "(applause)".
-    if (text.empty() || text[0] == '(' || text[0] == '[' || text == "...") continue;
-    const std::u32string chars = decode_utf8(text);
-    if (chars.find(U'\uFFFD') != std::u32string::npos ||
-        chars.find(U'\uFFFE') != std::u32string::npos) {
-      continue;
-    }
-    if (is_hallucination(text) || is_junk_text(text)) continue;
-    // A space goes in only when neither the last joined character nor the new first one is an
-    // ideograph, kana or Hangul syllable: "hello" + "world" gives "hello world", "你好" + "world"
-    // gives "你好world".
-    if (!joined.empty() && !joins_without_space(joined.back()) &&
-        !joins_without_space(chars.front())) {
-      joined.push_back(U' ');
-    }
-    joined += chars;
+  for (const std::string& text : rejoin_split_characters(segments)) {
+    const std::u32string chars = speech_in(text);
+    if (!chars.empty()) append_text(joined, chars);
   }
   return encode_utf8(joined);
 }
